The QR code window can be closed by hand in three ways: Esc, its close box and its "Close" button. The test that opens the window and checks its contents only ever presses Esc, so a dead button or close box would go unnoticed. Cover all three ways, and have a way that does not work fail the test rather than hang it.

The queued lambda in dialogShowsTheCanonicalLink finishes by sending Qt::Key_Escape to the dialog, and that key press is the only thing in the test that ends showQR. The window's contract is wider: showQR runs modally until "Close", Esc, the close box or a connecting tablet closes it. If the "Close" button lost its connection, this test would still pass, because it never touches the button.

I make the existing test data-driven instead of writing a second one. The lambda already waits for the window, copies out what it shows and then closes it, so only that last step has to vary. The comparisons after showQR, such as the title and the link field, then run for every way of closing. A separate test would have to repeat the rig setup and the queued lambda. The column is a plain QString called way, with the rows "Esc", "close box" and "Close button".

For the close box I call d->close(), which takes the dialog through Qt's normal close handling, as the window frame does. For the button I search the dialog's QAbstractButton children by label, because I know of no object name to rely on. The label may carry a mnemonic mark, so I strip '&' before comparing: both "Close" and "&Close" match, while a button with another label is left alone. Searching for QAbstractButton rather than QPushButton also avoids tying the test to one button class, and it needs one more include.

The edge case that matters most is a way that does not work. showQR holds the UI thread until the window closes, so a click that does nothing would leave the test stuck instead of failing. The lambda therefore records closed from d->isVisible() straight after the attempt, and calls d->reject() only if the window is still up. Reading isVisible() there is sound because the key press, close() and click() all deliver their events synchronously, and a standard QDialog hides itself as part of rejecting. The dialog object should still exist at that moment, since the lambda runs inside the window's own loop and showQR cannot return before the lambda does.

Take a "Close" button that is not connected to anything. Under the present lines the test sends Esc, the window closes and nothing is noticed. Under the new lines the "Close button" row clicks it, isVisible() stays true, closed is false, reject() ends the loop, and QVERIFY2 fails with "not closed by: Close button". With a working button, closed is true and the test goes on to the title and link comparisons. The "Esc" row sends the same key as today, so that coverage is kept and gains the check that the key itself closed the window. That check comes directly after showQR, so a failure names the broken way before any other comparison runs.

@@ -3,6 +3,7 @@
 
 #include "gui/qr_dialog.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,7 +108,16 @@
             }
     }
 
+    // Every way of closing the window by hand must end showQR, whatever the window showed.
+    void dialogShowsTheCanonicalLink_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Close button") << "Close button";
+    }
     void dialogShowsTheCanonicalLink() {
+        QFETCH(QString, way);
+        bool closed = false;
         WindowRig rig;
         // Otherwise the rig would close the window before the test could look at it.
         rig.autoCloseQR = false;
@@ -131,9 +141,24 @@
             // Holds the change, not the size: a window that could be resized would give 100 by
             // 100, a fixed one 0 by 0.
             size = d->size() - size;
-            QTest::keyClick(d, Qt::Key_Escape);
+            if (way == "Esc") {
+                QTest::keyClick(d, Qt::Key_Escape);
+            } else if (way == "close box") {
+                d->close();
+            } else {
+                // Found by its label, which may hold a "&" that marks the shortcut letter.
+                for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+                    if (b->text().remove('&') == "Close")
+                        b->click();
+            }
+            // A way that does not work must fail the test, not leave it inside showQR for good, so
+            // the result is noted first and the window then closed regardless.
+            closed = !d->isVisible();
+            if (!closed)
+                d->reject();
         });
         showQR(rig.w.get(), escaped, rig.st());
+        QVERIFY2(closed, qPrintable("not closed by: " + way));
         QCOMPARE(title, QString("Scan with the tablet"));
         QCOMPARE(field.toStdString(), plain);
         QCOMPARE(decode(shown), std::vector<std::string>{plain});
